The run modes repeat their closing steps. The database list, the capture analysis and the single database each test for lack of memory before settling the figures, while the directory scan settles first and tests afterwards. The capture analysis also mixes two cases, several named captures and one input file, and asks again at almost every step which one it has. Please state the closing rule once, so that in every mode a run out of memory ends without settling, and make each capture case readable from top to bottom. Reports, messages, their order and returned statuses must stay the same.

The ending of a run follows one rule: if memory ran out, give up; otherwise settle the figures, and report only if that worked. `RunDatabaseList`, `ReportAnalysis` and `RunSingleDatabase` each write the first half of that rule as `if (OutOfMemory()) return ERR_NO_MEMORY;` directly before they call `SettleRunWide`. The guard belongs to settling, yet each caller has to remember it.

The directory branch of `RunPathMode` shows why this is fragile. It tests only `*status` before it calls `SettleRunWide`. If the search came back with `NOERROR` while the memory flag was set, `SettleRunAccounting` would run over incomplete data, and the flag would be noticed only afterwards. The search callback probably returns an error status in that situation, so this may never happen, but the closing code should not rely on it.

I therefore put the test at the top of `SettleRunWide` and drop it from the three callers. In those callers nothing stands between the test and the settling call, so the test still runs at the same moment and still yields `ERR_NO_MEMORY`. The second test, after `SettleRunAccounting`, has to stay, because settling can itself run out of memory, and that case must not be reported as a store failure through `FailStore`.

For the directory scan, this does change one corner. With the flag set and a clean search status, the run now returns `ERR_NO_MEMORY` before `SettleRunAccounting` and `EndProgress`, where it used to call both first. The status is the same, `RunPathMode` still returns false, and no report is printed in either case. The one thing that differs is that the progress line is no longer cleared at this point, which is already how the other modes leave it when memory runs out.

The other half of the rule is also repeated. The database list and the directory scan both settle, stop on a failure, and then call `CloseRunWideReport`. I give this sequence a function, `ReportRunWide`, with the same contract as `ReportAnalysis`: it returns the status it was given, or whatever kept the figures from settling. The database list can then end in a single return statement, since `ProcessDatabases` is evaluated as an argument and so finishes before anything settles.

I considered making `ReportAnalysis` call `ReportRunWide` as well. It prints the count of records with errors after settling and before the run-wide report, so sharing would need either a flag or a callback for that one message. Printing the message earlier would show it even when settling fails, which is a change in output. Both functions already share `SettleRunWide`, so I leave the message where it is and keep the two functions side by side.

The single database keeps its own ending too. It prints `PrintSummaryStats` for `DbList` and then the histogram unless `kFlagNoHistogram` is set, rather than the run-wide report. Only its separate memory test goes. The test still comes after `AddProgress`, because that call stays ahead of settling.

The directory branch needs some care, because it reports through a pointer and returns a bool. A search that failed must keep its status and return false without settling anything. So I call `ReportRunWide` only when `*status` is `NOERROR`, store its result there, and return whether it is still `NOERROR`. For example, a search that ends with a non-zero status after some databases were met returns false with that status, exactly as today, and `CloseRunWideReport` is not called.

In the capture analysis, the problem is interleaving. `several` is tested for the progress, again for the recorded paths, and again in the choice of reader, while the list flag is tested for the source savings and once more inside the nested conditional expression. To learn what happens for one plain capture, a reader has to work through all of these conditions and discard half of each.

I split the body by what was given. `AnalyzeNamedCaptures` handles several names from the command line, and `AnalyzeInputFile` handles the one open input, which is either a capture or a capture list. The choice between them is made once. Three functions, one for each kind of input, would also work, but the capture and the capture list share the opening message, the recorded path and the start of the run-wide list, so a third function would bring in the kind of repetition I want to remove.

Two captures, `a.csv` and `b.csv`, make a good check. Today `several` is true, the progress counts capture files with a total of 2, both absolute paths are recorded, the run-wide list starts, the list flag set earlier starts the source savings, and `ReadCaptureFiles` runs. `AnalyzeNamedCaptures` makes the same calls in the same order. It needs no test for the savings, because `RunCaptureAnalysis` has already set `kFlagCaptureList` whenever there are several names.

With a single capture `one.csv` and no list flag, today's code starts the progress in bytes, prints "Analyzing input file name one.csv", records its path, starts the run-wide list, skips the source savings and calls `ReadRecords`. `AnalyzeInputFile` does the same and returns from `ReadRecords` before it gets to `StartSourceSavings`. With the list flag set, it starts the savings and calls `ReadCaptureList` instead. Both functions call `StartRunWideList` themselves; I accept that one repeated line because it keeps the order of steps exactly as it is.

`StartCaptureProgress` takes the whole request only to work out whether the input is a list. Its one caller now needs the same answer for itself, so I pass the answer as a bool and the flag is decoded once for that path. The rest of the function stays, including the early return when the progress line is off, which avoids counting list lines nobody would see. Setting the flag, recording the mode and checking the store for a failure remain in `RunCaptureAnalysis`, ahead of the split, because they apply to both cases and the store may depend on the flag.

Existing tests of each mode's output should pass unchanged. What is worth pinning down is the order of effects for three capture inputs: one capture, one list, and two names, with source savings only for the last two. For the endings, a test should set the memory flag before the close and expect `ERR_NO_MEMORY` with no report for a database list, a single database and a directory. It should also make a store fail while settling, and expect the failure line and the store's own status.

@@ -48,8 +48,10 @@
 
 // After the last database. The progress line stays up while the figures
 // settle, which takes a good while on a large run, and goes before they are
-// reported. Returns 0 when the figures can be reported.
+// reported. A run that is out of memory settles nothing. Returns 0 when
+// the figures can be reported.
 STATUS SettleRunWide() {
+  if (OutOfMemory()) return ERR_NO_MEMORY;
   const STATUS status = SettleRunAccounting();
   EndProgress();
   if (OutOfMemory()) return ERR_NO_MEMORY;
@@ -57,11 +59,20 @@
   return NOERROR;
 }
 
-// The end of an analysis once every record is in: the figures settle and
+// The end of a live scan over several databases: the figures settle and
 // the run-wide report follows. Returns `status`, or what kept the figures
 // from settling.
+STATUS ReportRunWide(const ScanRequest* request, STATUS status) {
+  const STATUS settled = SettleRunWide();
+  if (settled != NOERROR) return settled;
+  CloseRunWideReport(request);
+  return status;
+}
+
+// The end of an analysis once every record is in: the same, with the count
+// of records with errors ahead of the report. Returns `status`, or what
+// kept the figures from settling.
 STATUS ReportAnalysis(ScanRequest* request, STATUS status) {
-  if (OutOfMemory()) return ERR_NO_MEMORY;
   const STATUS settled = SettleRunWide();
   if (settled != NOERROR) return settled;
   MessageOut("\nThe XARO Estimator analyzer encountered %llu records with errors\n",
@@ -72,8 +83,7 @@
 
 // A capture counts in bytes of its file; a capture list in files, one per
 // line up to the first empty one.
-void StartCaptureProgress(const ScanRequest* request) {
-  const bool list = (request->flags & kFlagCaptureList) != 0;
+void StartCaptureProgress(bool list) {
   StartProgress(list ? ProgressUnit::kCaptureFiles : ProgressUnit::kBytes);
   if (!ProgressShown()) return;
   if (list) {
@@ -84,6 +94,32 @@
   if (fstat(fileno(InputFileFD), &st) == 0) SetProgressTotal(st.st_size);
 }
 
+// Several captures named on the command line, read as one list of them
+// would be. Returns the status of the reading.
+STATUS AnalyzeNamedCaptures(ScanRequest* request, const std::vector<std::string>& captures) {
+  StartProgress(ProgressUnit::kCaptureFiles);
+  SetProgressTotal(captures.size());
+  for (const std::string& name : captures) {
+    RecordScanned(AbsolutePath(name.c_str()));
+  }
+  StartRunWideList();
+  StartSourceSavings();
+  return ReadCaptureFiles(request, captures);
+}
+
+// The one input file, open already: a capture, or a capture list when the
+// request says so. Returns the status of the reading.
+STATUS AnalyzeInputFile(ScanRequest* request) {
+  const bool list = (request->flags & kFlagCaptureList) != 0;
+  StartCaptureProgress(list);
+  MessageOut("Analyzing input file name %s\n", ShownText(inputfileAbs).c_str());
+  RecordScanned(AbsolutePath(inputfileAbs));
+  StartRunWideList();
+  if (!list) return ReadRecords(request, InputFileFD, inputfileAbs);
+  StartSourceSavings();
+  return ReadCaptureList(request);
+}
+
 }  // namespace
 
 STATUS RunDatabaseList(ScanRequest* request) {
@@ -95,12 +131,7 @@
   CopyBounded(AllDbList.dbName, " ", sizeof(AllDbList.dbName));
   CopyBounded(request->dbPath, " ", sizeof(request->dbPath));
   if (DatafileFD != nullptr) WriteHeaderRecord(request);
-  STATUS status = ProcessDatabases(request);
-  if (OutOfMemory()) return ERR_NO_MEMORY;
-  const STATUS settled = SettleRunWide();
-  if (settled != NOERROR) return settled;
-  CloseRunWideReport(request);
-  return status;
+  return ReportRunWide(request, ProcessDatabases(request));
 }
 
 STATUS RunCaptureAnalysis(ScanRequest* request, const std::vector<std::string>& captures) {
@@ -110,26 +141,8 @@
                                                          : "capture");
   const RunWideStore& store = ChooseRunWideStore(request, RunInput::kCaptures);
   if (store.Failure().status != NOERROR) return FailStore(store);
-  if (several) {
-    StartProgress(ProgressUnit::kCaptureFiles);
-    SetProgressTotal(captures.size());
-  } else {
-    StartCaptureProgress(request);
-    MessageOut("Analyzing input file name %s\n", ShownText(inputfileAbs).c_str());
-  }
-  if (several) {
-    for (const std::string& name : captures) {
-      RecordScanned(AbsolutePath(name.c_str()));
-    }
-  } else {
-    RecordScanned(AbsolutePath(inputfileAbs));
-  }
-  StartRunWideList();
-  if ((request->flags & kFlagCaptureList) != 0) StartSourceSavings();
-  STATUS status = several ? ReadCaptureFiles(request, captures)
-                  : (request->flags & kFlagCaptureList)
-                      ? ReadCaptureList(request)
-                      : ReadRecords(request, InputFileFD, inputfileAbs);
+  const STATUS status = several ? AnalyzeNamedCaptures(request, captures)
+                                : AnalyzeInputFile(request);
   return ReportAnalysis(request, status);
 }
 
@@ -220,7 +233,6 @@
   STATUS status = PerformRequest(request);
   if (status == kStoppedBySignal) status = NOERROR;
   AddProgress(1, DbList.numFiles);
-  if (OutOfMemory()) return ERR_NO_MEMORY;
   const STATUS settled = SettleRunWide();
   if (settled != NOERROR) return settled;
   PrintSummaryStats(&DbList, request);
@@ -305,9 +317,6 @@
   if (*status != NOERROR && !OutOfMemory() && !AnyDatabaseMet()) {
     return FailRunPath(request->dbPath, *status);
   }
-  if (*status != NOERROR) return false;
-  *status = SettleRunWide();
-  if (*status != NOERROR) return false;
-  CloseRunWideReport(request);
-  return true;
-}
+  if (*status == NOERROR) *status = ReportRunWide(request, NOERROR);
+  return *status == NOERROR;
+}
